The picture-check test for subtitle pictures is unsound when the job misbehaves. If the wait times out, a worker can still call the check after the variables it uses are destroyed. The check also accepts a picture whose file is not yet written. The test should fail cleanly in both cases.

The `checkPicture` lambda captures `lock`, `checked` and `onTheGuiThread` by reference, and all three are declared after `job`. Locals are destroyed in reverse order, so they are gone before the job's destructor runs. That destructor is what waits for the batch in hand. When the 30000 ms wait succeeds, nothing is pending and the order does no harm. When it fails, `ASSERT_TRUE` returns at once, and a worker that is still drawing can lock a destroyed `QMutex` and append to a destroyed `QStringList`. A plain timeout then becomes undefined behaviour, possibly a crash that hides the real failure.

The second weakness is in what the lambda accepts. The job promises to call the check for each player's picture written, because the engine reads the file there. The lambda only asks whether the file name is non-empty. Take a first call with `/tmp/x/cue.png` while that file does not exist: `fileName()` is `cue.png` and `checked.size()` is 1, so the present lambda returns true and the early call leaves no trace. With the new lines `isFile()` is false, `fileMissing` becomes true, and the test fails with a message that says why. An empty path also sets the flag, so the old name condition is covered and can go.

For the lifetime problem I declare the shared state before `job`, so it outlives the destructor's wait. Calling `Stop()` after the wait would not help, because the failed assertion returns before reaching it. A comment records why the order matters, since it is easy to undo by accident. For the missing file I use a flag beside `onTheGuiThread` instead of returning false, because a refusal would only show up later as a wrong number of pictures given.

The flag is written under `lock` like the other state, and it is read while `hold` has the same mutex. The third picture is still the refused one, since the result still depends on `checked.size() != 3`. The new expectation should hold today, because the check is documented as running on pictures already written.

@@ -121,22 +121,27 @@
     TimelineRows rows(noRows);
     tl::TimelineEditor editor(rows);
     RecordingEngine engine;
-    TSubtitlePictureJob job;
-    job.editor = [&] { return &editor; };
+    // What the check notes on the workers. Declared before the job, whose destructor waits for the
+    // batch in hand: when the wait below fails, a worker still drawing finds these alive.
     QMutex lock;
     QStringList checked;
     bool onTheGuiThread = false;
+    bool fileMissing = false; // a picture came to its check before its file was written
+    TSubtitlePictureJob job;
+    job.editor = [&] { return &editor; };
     job.checkPicture = [&](const QString& file) {
         QMutexLocker hold(&lock);
         checked << file;
         onTheGuiThread = onTheGuiThread || QThread::currentThread() == qApp->thread();
-        return !QFileInfo(file).fileName().isEmpty() && checked.size() != 3; // the third is refused
+        fileMissing = fileMissing || !QFileInfo(file).isFile();
+        return checked.size() != 3; // the third is refused
     };
     job.Add(list, {QSize(320, 180), QSize(), dir.path()});
     ASSERT_TRUE(QTest::qWaitFor([&] { return job.Pending() == 0; }, 30000));
     QMutexLocker hold(&lock);
     ASSERT_EQ(checked.size(), list.size()) << "one check for each player's picture";
     EXPECT_FALSE(onTheGuiThread);
+    EXPECT_FALSE(fileMissing) << "each picture's file is there when it is checked";
     int given = 0;
     for (TImageVideo* item : std::as_const(list)) {
         const QString small = item->ArrTextInfo.first().strSaveImg;
